Two copies of the program can share a folder without sharing process ids, for example in separate process namespaces or on two machines. If their process ids happen to be equal, two `OFStream` saves of the same file can pick the same temporary file. Both then write into it, the named file can end up with mixed bytes, and the slower save fails when it closes. A save must not write into a temporary file that already exists beside its target. It should take another one and leave the existing file alone. An open that fails must leave no empty temporary behind and must report the same reason as today.

`OFStream::open` builds the temporary name from three parts: the target path, the process id in base 36, and a serial that starts at 0 in each process and is incremented before use. The serial makes the name unique inside one process. Between processes only the process id separates the names, and that holds only while the processes share one process table.

In this setting that is not guaranteed. Two containers that mount the same folder can both run the program under process id 7, and so can two machines using the same network share. The serial does not help, because the first save of each process gets serial 1.

Suppose both copies save `level.dat` as their first save. Under the present lines each computes `level.dat.tmp-7-1`, and each passes that name to `open_file` with `OpenMode::trunc`. The second open empties what the first has written so far, and from then on both descriptors refer to one file.

The first copy to close renames that file over `level.dat`. The other copy still has it open, so its remaining bytes go straight into the finished save. When the second copy closes, the temporary name is gone, so its rename fails and `close` reports a failure. The user gets one failed save and one damaged file, although neither process made a mistake on its own.

The cause is that nobody claims the name. `open` records it in `temporaries_in_use`, but that set lives in the memory of one process. What all the copies share is the folder, so the claim has to be made there. Creating the file with `O_CREAT | O_EXCL` does this in one step: the system either makes a new file or answers `EEXIST`, and of two simultaneous callers exactly one succeeds.

A check with `platform::path_exists` before opening would be shorter, but two processes could both see the name free and then both open it. Putting a random number or a host name into the temporary name would make a clash rarer, yet it would change the name's shape, which the sweep of leftovers parses to find the owner's process id. Keeping the shape and moving on to the next serial leaves that parsing untouched.

So I put the choice of name into `reserve_temporary`. It registers a candidate, tries to create it exclusively, and closes the descriptor again when that works. On `EEXIST` it forgets the candidate and takes the next serial. With the same example, the second copy finds `level.dat.tmp-7-1` taken and writes `level.dat.tmp-7-2`. Each save is then whole, and the one that closes last provides the final `level.dat`. The loop needs no limit of its own, because each round that continues has met an existing file and a folder holds finitely many of them.

The file buffer has no way to request exclusive creation, since the mode bits are only the standard stream ones. That is why the reservation creates an empty file first and the buffer then opens it by name with `trunc`. Opening an existing empty file this way should behave just like opening a new one. The reservation passes mode 0644, the mode that `platform::open_file` documents for new files, and the umask applies in both cases, so the permissions of a first save should not change.

Errors other than `EEXIST` need care, because callers read the reason from the failure. If the folder is missing, the exclusive create fails with `ENOENT`. I do not report that from the reservation. It returns the name with `created` set to false, and `open_file` then tries the same path and fails the stream with the name and the system's reason, as it does today. This keeps one place that builds the failure, and neither the exception mask nor the text needs separate handling.

The reservation brings one new duty. If the empty file exists and the buffer still cannot open it, for instance because the process has just run out of descriptors, that empty file would stay in the folder. Neither `abandon` nor the destructor would remove it, because `abandon` deletes the temporary only when `file_buffer` is open. `open` therefore has to clean up itself, both when `open_file` returns false and when it throws because `fail` is in the mask. In the throwing case I check `file_buffer.is_open()` first: if the buffer did open, the file belongs to the normal close and abandon paths.

This also tidies the set of names. Today a failed open leaves its name registered, and another `open` on the same stream overwrites `temporary_`, so the earlier name is never erased. Once the failed open forgets its own name, repeated retries no longer make the set grow. Deleting the file and then forgetting its name is now needed in `open`, `abandon` and `close`, so I give that pair one helper, `discard_temporary`. Its order stays as it is now: the name remains registered until the file is gone. A stream whose buffer is already closed when `abandon` runs still only forgets its name.

The order inside `open` matters as well. At present the name is registered first and the folder is swept afterwards. I sweep first, so that an old leftover carrying this process id is removed before the reservation would have to step over it. Each candidate is still registered before its file exists, so a sweep in another thread of this process finds it in the set and skips it.

One effect is visible to somebody looking at the folder. When a save is stopped half-way and the program restarts under the same process id within the hour, the leftover is no longer overwritten by the next save that arrives at its name. It stays until a later sweep finds it an hour old. I accept that, because a fresh file with this process id may just as well be a live save of another copy, and nothing in the folder tells the two apart.

A test can pin this down in one process. It creates files named after the target with this process id in base 36 and a run of serials well beyond those already used, each with known content, and then saves through an `OFStream`. The close must succeed, the target must hold the saved records, and all the prepared files must still have their content. Under the present lines the save would empty one of them and rename it away. A second test opens a stream in a missing folder, with and without `fail` in the mask, and expects the usual failure. A third saves normally and checks that no temporary remains beside the target.

@@ -43,7 +43,8 @@
 }
 
 // The temporary files this process is writing now, by file name (the
-// serial in the name makes it unique in the process).
+// serial in the name makes it unique in the process; against the other
+// processes that share the folder, reserve_temporary claims the name).
 std::mutex& temporaries_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -134,9 +135,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void remember_temporary(const std::string& path) {
+  std::lock_guard<std::mutex> lock(temporaries_mutex());
+  temporaries_in_use().insert(file_name_of(path));
+}
+
 void forget_temporary(const std::string& path) {
   std::lock_guard<std::mutex> lock(temporaries_mutex());
   temporaries_in_use().erase(file_name_of(path));
+}
+
+// Removes a temporary file that will not be put in place. Its name stays
+// registered until the file is gone.
+void discard_temporary(const std::string& path) {
+  platform::remove_file(path.c_str());
+  forget_temporary(path);
+}
+
+// Chooses the temporary file of a save to target, registers its name and
+// creates it empty. A copy of the program in another process namespace or on
+// another machine sharing the folder can have this process's id and so arrive
+// at the same name: only the exclusive creation tells whose file it is, and a
+// name that is taken is passed over for the next serial. When the file cannot
+// be created for another reason, created is false and the name is given all
+// the same: opening it then fails with the system's reason.
+std::string reserve_temporary(const std::string& target, bool& created) {
+  static std::atomic<unsigned> serial{0};
+  const std::string stem = target + ".tmp-" + base36(static_cast<unsigned>(::getpid())) + "-";
+  for (;;) {
+    const std::string path = stem + base36(++serial);
+    // Registered before it exists, so that no sweep of this process takes it.
+    remember_temporary(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      created = true;
+      return path;
+    }
+    if (errno != EEXIST) {
+      created = false;
+      return path;
+    }
+    forget_temporary(path);
+  }
 }
 
 }  // namespace
@@ -180,27 +221,43 @@
 
 void OFStream::open(const char* name, int mode, int exception_mask, bool header) {
   if (file_buffer.is_open()) close();
-  static std::atomic<unsigned> serial{0};
   target_ = slash_path(name ? name : "");
-  temporary_ = target_ + ".tmp-" + base36(static_cast<unsigned>(::getpid())) + "-" + base36(++serial);
   unwinding_at_open_ = std::uncaught_exceptions();
-  {
-    std::lock_guard<std::mutex> lock(temporaries_mutex());
-    temporaries_in_use().insert(file_name_of(temporary_));
-  }
+  // Swept first, so that the names of old leftovers are free again.
   remove_leftover_temporaries(target_);
+  bool created = false;
+  temporary_ = reserve_temporary(target_, created);
+  // An open that fails leaves neither the empty file nor its name behind.
+  const auto give_up = [this, &created] {
+    if (created)
+      discard_temporary(temporary_);
+    else
+      forget_temporary(temporary_);
+  };
   // A save never keeps the stale tail of an older, longer file.
   const int file_mode = mode | OpenMode::out | OpenMode::trunc | OpenMode::binary;
-  if (open_file(*this, file_buffer, name, file_mode, exception_mask, temporary_.c_str()) && header && !failed())
-    write_header();
+  bool opened = false;
+  try {
+    opened = open_file(*this, file_buffer, name, file_mode, exception_mask, temporary_.c_str());
+  } catch (...) {
+    // A file that did open is left to close or abandon.
+    if (!file_buffer.is_open()) give_up();
+    throw;
+  }
+  if (!opened) {
+    give_up();
+    return;
+  }
+  if (header && !failed()) write_header();
 }
 
 void OFStream::abandon() {
   if (file_buffer.is_open()) {
     file_buffer.close();
-    platform::remove_file(temporary_.c_str());
-  }
-  forget_temporary(temporary_);
+    discard_temporary(temporary_);
+  } else {
+    forget_temporary(temporary_);
+  }
   reset();
 }
 
@@ -232,8 +289,10 @@
     io_error_channel().line() << "'" << target_ << "' could not be replaced: " << platform::error_text(error)
                               << std::endl;
   }
-  if (!ok) platform::remove_file(temporary_.c_str());
-  forget_temporary(temporary_);
+  if (ok)
+    forget_temporary(temporary_);
+  else
+    discard_temporary(temporary_);
   reset();
   if (!ok && !(rdstate() & fail)) {
     if (error != 0 && (exceptions() & fail)) {
